The pruning tests leave two things that search depends on weakly covered. The distance table for the corner permutation alone is checked only against the least values of `mid_cornerperm`, so its result hangs on another table being right. The row pointers of the pair tables are never compared with the rows they should lead to, so a pointer to the wrong row can pass. Please have the corner table checked against its own independent search, and the row pointers of all five pair tables checked, in both metrics. The existing checks must stay as strict as they are.

There are six pruning tables, and the test table `tables` describes five of them. Each entry gives a name, a block of byte cells, a shape, a goal, a number of twists, two move functions and a histogram. The sixth, `cornerperm_dist_table`, has no entry. One reason is its type: `cells` is a `const std::uint8_t*`, while `cornerperm_dist_table` is an array of `int`. The other is its shape, because it covers a single coordinate and `table_row` is written for pairs.

What the sixth table gets instead is a comparison, for each `x` below `cornerperm_size`, with `least_with_any_slice(x)`. That comparison is mathematically sound. A shortest way from the goal to a corner permutation ends with the slice edges in some arrangement, so the least distance over all arrangements is the distance for the corners alone. It is an indirect check, however: when it fails, the fault may lie in either table, and when it passes, it leans on `mid_cornerperm` being right.

The second gap concerns the pointers. `table_row` knows the flat cells of a table but not the array of row pointers that belongs to it, such as `corner_eflip_dist_ptrs`. The init functions fill both, and search probably reads through the pointers, since they carry the two-index form. A check on the flat cells says nothing about whether pointer 3 leads to row 3. Even a least value taken over all slice rows, as the name `least_with_any_slice` suggests, cannot notice two swapped rows, because the order of the rows does not affect a minimum.

The independent search is the right tool for the sixth table, and it needs almost nothing from a `table_row`. `searched` uses the shape, the goal, the twist count and the move functions, and it never reads the stored cells, the name or the histogram. The same holds for `image` and `cost`. So I split the description in two: `state_space` holds what the search needs, and `table_row` adds what is stored and known about a pair table.

I let `table_row` derive from `state_space` rather than hold it as a member. Expressions such as `table.rows` and `table.goal` then keep working in the tests, and a `table_row` can be passed directly wherever a `const state_space&` is expected. The array can still be written with plain braces, because C++17 allows aggregate initialization with a public base, and the `if` with an initializer in `searched` already requires C++17. The base comes first, so each entry starts with its own inner braces for shape and moves.

The corner permutation alone becomes a space with one row and `cornerperm_size` columns. Its goal is 0, it has 10 twists, and its columns move by `move_cornerperm`. Its row move is a function that returns its argument. For state 5, `image` divides by 40320 and gets row 0, keeps row 0, and returns whatever `move_cornerperm` gives for 5. For a pair table nothing changes: with 10 columns, 37 is still row 3 and column 7.

An alternative would be to convert the sixth table to bytes and give it a full entry in `tables`. That entry would also need a histogram, and I have no independently established counts for it. Copying counts out of the table under test would only record its present contents. A second search function for single coordinates would avoid the one-row trick, but it would duplicate the bucket logic, and then the two copies would have to be kept in step.

The twist count of 10 also selects the right costs. `cost` compares `twists` with `a_twist_count`, which is 18, and takes `b_metric_length` otherwise. In the quarter-turn metric, twist 3 from the corner goal is a half turn of cost 2, so its result waits in bucket 2. In the face-turn metric the same twist costs 1 and its result waits in bucket 1. One `state_space` therefore serves both metrics without a separate description.

The search marks unsettled cells with 255 and returns bytes, while the corner table holds `int` values. `std::equal` compares them after the usual promotion, so 7 equals 7 in either type. A value that does not fit in a byte, such as `unreached` plus 100, would differ rather than wrap, because the stored `int` is never narrowed. The expected vector has 1 times 40320 entries, which is exactly the length of `cornerperm_dist_table`, so the comparison covers the whole table and stays within it.

For the pointers I compare addresses instead of the values behind them. Rows are outer and columns inner, so pointer `row` has to equal `cells + row * columns`. In `eflip_eloc`, with 495 columns, row 3 must begin at cell 1485. If that pointer led to cell 990 instead, the present description has no member that could reveal it. With the new helper, `first_misplaced_row` returns 3, where 2048 is expected. Comparing addresses also avoids dereferencing a pointer that may be null or stray.

The helper returns a row number for a practical reason. GoogleTest prints an `unsigned char` pointer as a bare address when an equality check fails, and an address does not name a row. A direct `EXPECT_EQ` on two such pointers would therefore show only two addresses when reporting the failure. Comparing row numbers keeps the report readable, and it also says which row is the first one out of place, while the table name is added to the message.

Both checks belong in the face-turn test too. That test calls `prune_tables_init` again, which fills the tables and sets the pointers a second time, and a second run could go wrong in ways the first does not. I place the checks after the existing corner loop and before the default metric is restored, because the search reads the lengths of the metric in force. They are `EXPECT` checks, so a failure in one of them does not skip the restoration that follows.

The new tests should pin down two facts in the default metric: the whole corner table equals its own search, and no pair table has a misplaced row. The comparison with the nearest slice stays, because it expresses a relation between two tables that is worth keeping in its own right. The histograms also stay as they are, with the same counts for the same five tables. Only the order of the members within each entry changes, and each entry gains its row pointers.

The cost is one more search over 40320 states for each metric, which is small beside the pair tables; `corner_eflip` alone has 2187 times 2048 cells. The checks rest on the contract of the tables: an entry is the exact least cost in the metric in force, and the pointers index the rows. Both are documented for the pruning tables, so I expect the checks to hold for the program as it stands. Nothing outside the tests has to change.

@@ -20,11 +20,9 @@
     }
 };
 
-// A pair table, its goal and how a twist changes a pair.
-struct table_row {
-    const char* name;
-    // Distance cells in row-major order, rows * columns of them, one byte each.
-    const std::uint8_t* cells;
+// The shape of a table, its goal and how a twist changes a cell's coordinates. This is all that
+// the independent search knows of a table. A coordinate alone is a space with a single row.
+struct state_space {
     // goal is the combined index of the goal cell; twists is how many twists are tried: 18 for the
     // stage 1 tables, 10 for the stage 2 ones.
     int rows, columns, goal, twists;
@@ -32,6 +30,15 @@
     // the same for columns.
     int (*row_move)(int t, int x);
     int (*column_move)(int t, int x);
+};
+
+// A pair table: its space, what is stored for it and what is known of it.
+struct table_row : state_space {
+    const char* name;
+    // Distance cells in row-major order, rows * columns of them, one byte each.
+    const std::uint8_t* cells;
+    // One pointer for each row, which should lead to the first cell of that row.
+    std::uint8_t* const* row_ptrs;
     // Entry d is the number of cells at distance d, so the vector's length is one more than the
     // greatest distance.
     const std::vector<int> histogram; // how many states at distance 0, 1, 2, ...
@@ -59,6 +66,11 @@
     return b_twist_on_cornerperm_ptrs[t][x];
 }
 
+// The row move of a space with a single row: no twist leaves it.
+int stay_in_row(int /*t*/, int x) {
+    return x;
+}
+
 int move_edgeperm(int t, int x) {
     return twist_on_edgeperm_ptrs[t][x];
 }
@@ -66,48 +78,61 @@
 // The histograms are those of the plain fill that looks at every state for every layer.
 // clang-format off
 const table_row tables[] = {
-    {"corner_eflip", corner_eflip_dist_table,
-     a_corner_size, a_eflip_size, 0, 18, move_corner, move_eflip,
+    {{a_corner_size, a_eflip_size, 0, 18, move_corner, move_eflip},
+     "corner_eflip", corner_eflip_dist_table, corner_eflip_dist_ptrs,
      {1, 4, 34, 300, 2556, 21276, 168539, 1038210, 2562320, 683124, 2612}},
-    {"corner_eloc", corner_eloc_dist_table,
-     a_corner_size, a_eloc_size, 494, 18, move_corner, move_eloc,
+    {{a_corner_size, a_eloc_size, 494, 18, move_corner, move_eloc},
+     "corner_eloc", corner_eloc_dist_table, corner_eloc_dist_ptrs,
      {1, 4, 34, 306, 2352, 16040, 91872, 336982, 490442, 141302, 3224, 6}},
-    {"eflip_eloc", eflip_eloc_dist_table,
-     a_eflip_size, a_eloc_size, 494, 18, move_eflip, move_eloc,
+    {{a_eflip_size, a_eloc_size, 494, 18, move_eflip, move_eloc},
+     "eflip_eloc", eflip_eloc_dist_table, eflip_eloc_dist_ptrs,
      {1, 4, 34, 296, 2276, 17520, 112797, 453554, 417752, 9524, 2}},
-    {"mid_cornerperm", mid_cornerperm_dist_table,
-     b_midperm_size, cornerperm_size, 0, 10, move_mid, move_cornerperm,
+    {{b_midperm_size, cornerperm_size, 0, 10, move_mid, move_cornerperm},
+     "mid_cornerperm", mid_cornerperm_dist_table, mid_cornerperm_dist_ptrs,
      {1, 4, 10, 36, 123, 344, 980, 2648, 6131, 13372, 24892, 37716,
       58249, 83984, 97550, 125480, 127584, 114256, 121408, 75056, 46848, 30944, 64}},
-    {"mid_edgeperm", mid_edgeperm_dist_table,
-     b_midperm_size, b_edgeperm_size, 0, 10, move_mid, move_edgeperm,
+    {{b_midperm_size, b_edgeperm_size, 0, 10, move_mid, move_edgeperm},
+     "mid_edgeperm", mid_edgeperm_dist_table, mid_edgeperm_dist_ptrs,
      {1, 4, 10, 36, 123, 368, 1176, 3680, 10039, 27236,
       63466, 127060, 204793, 236520, 179704, 79130, 24240, 9518, 288, 288}},
 };
 
 // clang-format on
 
-int image(const table_row& table, int t, int x) {
+// The space of cornerperm_dist_table, whose cells are ints and which has no row pointers.
+const state_space corners_alone = {1, cornerperm_size, 0, 10, stay_in_row, move_cornerperm};
+
+// The first row whose pointer does not lead to its first cell, or the number of rows if there is
+// none. A number, since gtest would print a byte pointer as a string.
+int first_misplaced_row(const table_row& table) {
+    int row = 0;
+    while (row < table.rows && table.row_ptrs[row] == table.cells + row * table.columns) {
+        row++;
+    }
+    return row;
+}
+
+int image(const state_space& space, int t, int x) {
     // Splits the combined index into row x / columns and column x % columns, moves both, and
     // recombines them. For example, with 10 columns, x = 37 is row 3, column 7.
-    return table.row_move(t, x / table.columns) * table.columns +
-           table.column_move(t, x % table.columns);
+    return space.row_move(t, x / space.columns) * space.columns +
+           space.column_move(t, x % space.columns);
 }
 
 // Tables with a_twist_count twists cost their twists by the stage 1 metric lengths, the others by
 // the stage 2 ones; twist_tables_init(face_turn_metric) changes these lengths.
-int cost(const table_row& table, int t) {
-    return table.twists == a_twist_count ? a_metric_length[t] : b_metric_length[t];
+int cost(const state_space& space, int t) {
+    return space.twists == a_twist_count ? a_metric_length[t] : b_metric_length[t];
 }
 
 // Walks outwards from the goal, quarter turns before half turns, with a queue for each distance.
-std::vector<std::uint8_t> searched(const table_row& table) {
+std::vector<std::uint8_t> searched(const state_space& space) {
     // 255 marks a cell that is not yet settled; a cell still at 255 afterwards was never reached.
-    std::vector<std::uint8_t> distance(static_cast<std::size_t>(table.rows * table.columns), 255);
+    std::vector<std::uint8_t> distance(static_cast<std::size_t>(space.rows * space.columns), 255);
     // One bucket per distance. A cell reached from distance d by a twist costing c waits in bucket
     // d + c, so half turns land two buckets further on.
     std::vector<std::vector<int>> waiting(40);
-    waiting[0].push_back(table.goal);
+    waiting[0].push_back(space.goal);
     // d stops at 37, so d + cost stays below 40 as long as no cost exceeds 2; buckets 38 and 39
     // are only filled, never expanded.
     for (std::size_t d = 0; d + 2 < waiting.size(); d++) {
@@ -120,11 +145,11 @@
             // Buckets are taken in increasing d and every cost is positive, so the first time a
             // cell is settled gives its least distance.
             distance[x] = static_cast<std::uint8_t>(d);
-            for (int t = 0; t < table.twists; t++) {
+            for (int t = 0; t < space.twists; t++) {
                 // Cells that are already settled are not queued again, which keeps the buckets
                 // small; the check above still catches cells queued twice.
-                if (const int y = image(table, t, x); distance[y] == 255) {
-                    waiting[d + static_cast<std::size_t>(cost(table, t))].push_back(y);
+                if (const int y = image(space, t, x); distance[y] == 255) {
+                    waiting[d + static_cast<std::size_t>(cost(space, t))].push_back(y);
                 }
             }
         }
@@ -193,6 +218,18 @@
         // The table for the corner permutation alone must equal the least distance over all slice
         // rows of mid_cornerperm.
         ASSERT_EQ(cornerperm_dist_table[x], least_with_any_slice(x));
+    }
+}
+
+TEST_F(Pruning, CornersAloneAreThoseOfAnIndependentSearch) {
+    // Searched among the corner permutations themselves, so mid_cornerperm plays no part.
+    const auto expected = searched(corners_alone);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cornerperm_dist_table));
+}
+
+TEST_F(Pruning, RowPointersLeadToTheRowsOfTheirTables) {
+    for (const table_row& table : tables) {
+        EXPECT_EQ(first_misplaced_row(table), table.rows) << table.name;
     }
 }
 
@@ -227,6 +264,13 @@
     for (int x = 0; x < cornerperm_size; x++) {
         ASSERT_EQ(cornerperm_dist_table[x], least_with_any_slice(x));
     }
+    // The corner table has its own search in this metric too, and the second fill must leave the
+    // row pointers in place.
+    const auto corners = searched(corners_alone);
+    EXPECT_TRUE(std::equal(corners.begin(), corners.end(), cornerperm_dist_table));
+    for (const table_row& table : tables) {
+        EXPECT_EQ(first_misplaced_row(table), table.rows) << table.name;
+    }
     // Rebuilds the default metric and its prune tables, so tests that run later see the usual
     // tables.
     twist_tables_init();
